A process step of a point's lineage may list several gmd:processor entries, but only the first one is looked at. If that one is a mere reference or names no organisation, the stored row repeats the organisation of the step before, although a later processor names the right one.

The row should name the first processor that gives an organisation, with organisation and role both taken from that same processor. If none names an organisation, the first processor that gives a name element or a role should count. Steps with a single processor must be stored as they are today.

ValuesOfStep fetches the processor with FirstChildElement(step, kGmd, "processor"), which returns the first matching child and nothing else. From that element it takes the CI_ResponsibleParty, and from the party the organisation name and the role. A second or third gmd:processor of the same step is therefore never examined, whatever it contains. ISO 19139 allows a step to have any number of processors, so such a step is regular input and not a malformed file.

The consequence is worse than a missing value. The loop in WriteProcessSteps sets a query parameter only when the matching flag is true, and the comment there says that values are not reset between steps. If the first processor gives no organisation, hasOrganisation stays false and the "org" parameter keeps the value of the previous step. The row then attributes the work to an organisation that this step does not name, while the right name stands a few elements further on.

Take a lineage of two steps. The first has one processor with the organisation "Vermessungsbüro Mitte" and the role "processor". The second has two processors: the first of them gives only an individual name and the role "pointOfContact", the second gives the organisation "Katasteramt Nord" and the role "processor". Under the present lines the second step finds no organisation and the role "pointOfContact". Its row carries "Vermessungsbüro Mitte" with "pointOfContact", a pair that no processor in the file ever had.

With the selection I have in mind, the first processor of the second step is only remembered as a fallback, because it names no organisation. The second processor does name one, so it is chosen at once. The row carries "Katasteramt Nord" and "processor", which is what the file says about that step. The first step has a single processor and gives the same row as before.

A second case is a first processor without any CI_ResponsibleParty inside it, for instance one that only refers to a party elsewhere. Today party is null, both flags stay false, and organisation and role are both repeated from the step before. The new loop passes over such an element and goes on to the next processor. If that one names "Katasteramt Nord", the row gets that name together with the role given beside it.

The simplest alternative would be to search for the organisation and the role independently, each in the first processor that has it. I decide against it because it would produce exactly the kind of mixed pair described above, with the role of a contact next to the name of another office. The two values describe one party, so I keep them together in a small struct, TPartyValues, and choose a whole party. TStepValues then holds one such party in place of four loose members.

Another alternative would be one row per processor. The file's header comment promises one row per "gmd:processStep", and readers of AX_LI_ProcessStep_Punktort probably rely on that. Several rows for one step would look like several steps with the same description and date. Choosing one processor keeps the count as it is, and I extend the header comment so that the rule for several processors stands beside that promise.

The order of preference needs care so that existing results stay. A processor with a non-empty organisation name wins, and the first of these in document order is taken, so a step whose first processor names an organisation is stored exactly as now. Only when none does so is the fallback used. The fallback is the first party that gives anything, meaning an organisation element, even an empty one, or a role with text.

The empty organisation element deserves its own thought. At present an organisationName with an empty gco:CharacterString should set hasOrganisation with an empty text, and the row then gets an empty organisation instead of the previous one. For a single processor that must not change, so the flag keeps its meaning and NamesOrganisation additionally requires text. An empty name loses only against a later processor with a real one, and otherwise it is stored as today.

The repetition rule in the loop stays in force, and it now applies to the chosen processor. If that processor names an organisation but has no role text, the row repeats the role of the step before, even if another processor of the same step has a role. I accept this because taking the role from the other processor would break up the pair. The comment in the loop says that a step without a value repeats the previous one, which would no longer be quite accurate, so I reword it to name the chosen processor.

The rule for role codes is left alone. A CI_RoleCode whose value is only in its attributes gives no text and does not count as a role, as the present comment states. I move that line and its comment into ValuesOfParty, so it holds for every processor examined. The same applies to the remark that only the organisation name is read and not the individual name: a processor with just an individual name still contributes no organisation.

For walking over the processors I need the next sibling with a given name, and FirstChildElement already contains that search for the children of a parent. I put the search into ElementFrom, which starts at a node and returns it or the first later sibling that matches. FirstChildElement then starts it at parent.FirstChild() and returns the same node as before, or a null node when nothing matches. The overload that takes any element has a different condition, so it can remain as it is.

WriteProcessSteps keeps its signature and its return value, so FeatureWriter.cpp and the existing tests call it unchanged. What can differ is the stored organisation and role of steps with several processors. If such a file was imported earlier and is imported again, the corrected row no longer equals the stored one and is probably added beside it. That follows from storing a different value, and I would mention it to whoever runs repeated imports, but I see no reason to rewrite old rows here.

A test should pin the two-step lineage above and check that the second row holds "Katasteramt Nord" and "processor". Further cases should cover a first processor without a party, two processors that both name an organisation, where the first must win, and two processors without any organisation, where the role of the first one that has a role is stored. A single processor with an empty organisation name should still yield an empty organisation after a step that had one. That last case guards the flag that would be easiest to lose in the restructuring.

@@ -1,5 +1,6 @@
 // Quality data of point objects: one row of AX_LI_ProcessStep_Punktort per "gmd:processStep" of an
-// attribute holding ISO 19139 lineage.
+// attribute holding ISO 19139 lineage. The row has room for one processor: of a step with several it
+// takes the first that names an organisation (see ProcessorOfStep).
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -24,11 +25,15 @@
     return node.IsElement() && node.LocalNameView() == local && (ns.empty() || node.NamespaceURI() == ns);
 }
 
+// `node` itself or the first sibling after it that is this element; a null node when there is none.
+TXmlNode ElementFrom(TXmlNode node, std::string_view ns, std::string_view local) {
+    while (!node.IsNull() && !IsElement(node, ns, local))
+        node = node.NextSibling();
+    return node;
+}
+
 TXmlNode FirstChildElement(const TXmlNode& parent, std::string_view ns, std::string_view local) {
-    for (TXmlNode child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling())
-        if (IsElement(child, ns, local))
-            return child;
-    return {};
+    return ElementFrom(parent.FirstChild(), ns, local);
 }
 
 TXmlNode FirstChildElement(const TXmlNode& parent) {
@@ -48,10 +53,22 @@
     }
 }
 
-// One step (ISO 19139 LI_ProcessStep): each value from its own place, the first where a step has several.
+// What one responsible party (ISO 19139 CI_ResponsibleParty) gives; its two values belong together.
+struct TPartyValues {
+    bool hasOrganisation = false, hasRole = false;
+    std::string organisation, role;
+
+    // An organisation element without text is a value (the empty one), but names nobody.
+    bool NamesOrganisation() const { return hasOrganisation && !organisation.empty(); }
+    bool GivesAnything() const { return hasOrganisation || hasRole; }
+};
+
+// One step (ISO 19139 LI_ProcessStep): each value from its own place, the first where a step has several;
+// of its processors the one ProcessorOfStep chooses.
 struct TStepValues {
-    bool hasDescription = false, hasDateTime = false, hasOrganisation = false, hasRole = false;
-    std::string description, dateTime, organisation, role;
+    bool hasDescription = false, hasDateTime = false;
+    std::string description, dateTime;
+    TPartyValues processor;
 };
 
 // The text of the element at the end of `path` below `from`; false when there is none.
@@ -77,6 +94,34 @@
     "v.beginn AND p.description IS NOT DISTINCT FROM v.description AND p.datetime IS NOT "
     "DISTINCT FROM v.datetime AND p.processor_organisationname IS NOT DISTINCT FROM v.org AND "
     "p.processor_role IS NOT DISTINCT FROM v.role);";
+
+// The party's organisation name alone, not its individual name or any other text, and its role.
+TPartyValues ValuesOfParty(const TXmlNode& party) {
+    TPartyValues v;
+    v.hasOrganisation =
+        TextAt(party, {{kGmd, "organisationName"}, {kGco, "CharacterString"}}, v.organisation);
+    // A role code whose value is only in its attributes gives no text.
+    v.hasRole = TextAt(party, {{kGmd, "role"}, {kGmd, "CI_RoleCode"}}, v.role) && !v.role.empty();
+    return v;
+}
+
+// The one processor of a step that its row names: the first that names an organisation, or, when none
+// does, the first that gives anything at all. Organisation and role are never mixed from two processors.
+TPartyValues ProcessorOfStep(const TXmlNode& step) {
+    TPartyValues chosen;
+    for (TXmlNode processor = FirstChildElement(step, kGmd, "processor"); !processor.IsNull();
+         processor = ElementFrom(processor.NextSibling(), kGmd, "processor")) {
+        const TXmlNode party = FirstChildElement(processor, kGmd, "CI_ResponsibleParty");
+        if (party.IsNull())
+            continue; // such as a mere reference to a party described elsewhere
+        TPartyValues v = ValuesOfParty(party);
+        if (v.NamesOrganisation())
+            return v;
+        if (!chosen.GivesAnything())
+            chosen = std::move(v);
+    }
+    return chosen;
+}
 
 TStepValues ValuesOfStep(const TXmlNode& processStep) {
     TStepValues v;
@@ -89,17 +134,7 @@
         TextAt(step, {{kGmd, "description"}, {kGco, "CharacterString"}}, v.description) ||
         TextAt(step, {{kGmd, "description"}, {"", "AX_LI_ProcessStep_Punktort_Description"}}, v.description);
     v.hasDateTime = TextAt(step, {{kGmd, "dateTime"}, {kGco, "DateTime"}}, v.dateTime);
-    // The processor's organisation name alone, not its individual name or any other text.
-    const TXmlNode party = [&] {
-        const TXmlNode processor = FirstChildElement(step, kGmd, "processor");
-        return processor.IsNull() ? TXmlNode() : FirstChildElement(processor, kGmd, "CI_ResponsibleParty");
-    }();
-    if (!party.IsNull()) {
-        v.hasOrganisation =
-            TextAt(party, {{kGmd, "organisationName"}, {kGco, "CharacterString"}}, v.organisation);
-        // A role code whose value is only in its attributes gives no text.
-        v.hasRole = TextAt(party, {{kGmd, "role"}, {kGmd, "CI_RoleCode"}}, v.role) && !v.role.empty();
-    }
+    v.processor = ProcessorOfStep(step);
     return v;
 }
 
@@ -155,16 +190,17 @@
         std::vector<TXmlNode> steps;
         CollectProcessSteps(element, steps);
         for (const TXmlNode& step : steps) {
-            // Values are not reset between steps: a step without one of them repeats the previous one.
+            // Values are not reset between steps: a step without one of them repeats the previous one, and
+            // so it does for an organisation or role that the processor chosen for it does not give.
             const TStepValues v = ValuesOfStep(step);
             if (v.hasDescription)
                 query.ParamByName("desc").SetValue(v.description);
             if (v.hasDateTime)
                 query.ParamByName("dt").SetValue(v.dateTime);
-            if (v.hasOrganisation)
-                query.ParamByName("org").SetValue(v.organisation);
-            if (v.hasRole)
-                query.ParamByName("role").SetValue(v.role);
+            if (v.processor.hasOrganisation)
+                query.ParamByName("org").SetValue(v.processor.organisation);
+            if (v.processor.hasRole)
+                query.ParamByName("role").SetValue(v.processor.role);
             if (!collectingWork) {
                 query.ExecSQL();
             } else {
